A proxy is often handed out as one text, such as "proxy:8080", or as the same thing copied with "http://" in front. When a user puts that into the address of a manual proxy, the dialog either complains that the port is missing, although it is there, or accepts an address that still carries the port. A host name or IPv4 address followed by a colon and a valid port should fill both the address and the port. A port given this way replaces the one in the port field, and the address field should tell the user that this is possible.

The dialog treats the address and the port of a manual proxy as two unrelated texts. In accept(), the check only asks whether the trimmed address is empty and whether m_puerto has acceptable input. Nothing looks inside the address, so a port written there counts for nothing, and the user is expected to cut the text in two by hand.

Take "proxy:8080" in the address and an empty port. Today the address is not empty but m_puerto.hasAcceptableInput() is false, so the message appears and the focus goes to m_puerto. The user is told that something is missing while looking at the port on screen. With the new code the address becomes "proxy" and the port "8080" before the check, which then passes.

The second case is quieter and worse. With "proxy:8080" in the address and 8080 also in the port field, the present check passes and the address keeps its colon and number. The requests that read the proxy parameters then probably receive an address that is not a host name. I have not checked how they combine the two values, but an address and a port in separate fields is clearly what the dialog promises.

I put the decision in one function, SepararServidor, which returns an address and a port, or nothing when the text is not clearly both. RepartirServidor applies that result to the two line edits. They are free functions in the unnamed namespace because they need no state from the dialog, and the class declaration can stay as it is.

The division happens at two moments. The first is editingFinished on m_direccion, so the user sees both fields filled on leaving the address and can correct them before accepting. I prefer this to textChanged: while someone types "proxy:8080", the text is already a valid pair at "proxy:8", and dividing there would take the text away in the middle of typing.

The second moment is accept() itself, before the check. A signal on leaving the field is not enough, because a button does not take the keyboard focus on every platform, and text that code sets in the field never produces that signal. Calling the same function again is harmless: after a division the address has no colon left, so SepararServidor returns nothing and both fields stay as they are.

In accept() I divide only when bManual is true. With automatic detection the proxy fields are disabled, and what they hold is merely kept for later, so accept() has no reason to reinterpret it. The comment above ActualizarCampos says that the text of disabled fields is still stored, and I extend it to say that no port is looked for there.

The rule for a colon has to be strict. An IPv6 address contains at least two colons, so "::1" must never be read as an address with port 1. I therefore require exactly one colon. This leaves a bracketed IPv6 address with a port as written, because I do not know whether the reader of the parameter wants the brackets, and guessing would be worse than leaving the text to the user.

The same rule covers a text that carries a user and a password before the host, since that has more than one colon too. A user name alone, as in "ana@proxy:8080", has a single colon, so I also refuse an address part that contains "@" or a slash. In those cases the fields behave exactly as they do now, because RepartirServidor returns without touching either of them.

The port must be a number from 1 to kPuertoMaximo, the same range that the QIntValidator of m_puerto enforces. "proxy:0" and "proxy:70000" are thus not divided, and with an empty port field they still lead to the message. I write the port back with QString::number, so "proxy:08080" gives "8080" and the validator always finds the result acceptable.

For a proxy copied as a URL, I drop a leading "http://" in any case, and one closing slash after it, before looking for the colon. The whole text "HTTP://proxy:8080/" then gives "proxy" and "8080". I considered QUrl, but it normalises host names and accepts much more than an address with a port. A few string operations keep the address as the user wrote it and make the refused cases easy to see.

When the port field already holds 3128 and the address says "proxy:8080", the result is 8080. The port in the address belongs to the server that the user has just given, whereas the other may be left over from an earlier proxy. Leaving 3128 in place would silently discard part of the new text. The user sees the replacement on leaving the address and can still change the port, which then stays.

LimitarEntrada needs no change, since a division only makes the address shorter. Loading the stored values does not trigger anything either, because setText does not emit editingFinished. I add a tool tip to m_direccion, as otherwise nobody would learn that the address takes the port too. The opening comment also changes: after a failed check or write, the window keeps what was typed, but possibly with the address already divided.

A test should set the manual button, give "proxy:8080" with an empty port, accept, and expect "proxy" and "8080" under ProxyAddress and ProxyPort. Further cases are the URL form, a port field that already holds another number, and "::1" with port 8080, whose address must remain whole. One more should accept with automatic detection and "proxy:8080" in the address, and find that text stored unchanged.

@@ -3,7 +3,9 @@
  * and writes them back when the user accepts. The constructor limits what can be typed, fills the
  * fields and then lets the manual button decide which proxy fields are enabled. accept() checks
  * the proxy, stores all values in one transaction and only then updates the application object and
- * closes. A failed check or a failed write returns earlier, so the window keeps what was typed.
+ * closes. A proxy given as one text, the port behind the address, is divided between the two
+ * fields when the user leaves the address, and by accept() before its check. A failed check or a
+ * failed write returns earlier, so the window keeps what was typed, divided in that way.
  */
 #include "conexioninternetdlg.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Port numbers have 16 bits, so 65535 is the highest.
@@ -49,6 +53,55 @@
 private:
     QString m_sClave;
 };
+
+// What a proxy copied as a URL has in front of its address.
+const QString kEsquema = QStringLiteral("http://");
+
+// The two parts of a proxy, each as its own field shows it.
+struct stServidorProxy
+{
+    QString sDireccion;
+    QString sPuerto;
+};
+
+// The address and the port of a text that gives both, as "proxy:8080" does,
+// with or without the scheme and the closing slash of a URL. None when the
+// text is anything else: it is then the user's to correct, not ours to guess.
+std::optional<stServidorProxy> SepararServidor(const QString& sTexto)
+{
+    QString sServidor = sTexto.trimmed();
+    if (sServidor.startsWith(kEsquema, Qt::CaseInsensitive)) {
+        sServidor.remove(0, kEsquema.size());
+        if (sServidor.endsWith(QLatin1Char('/')))
+            sServidor.chop(1);
+    }
+    // An IPv6 address has several colons, and its last group is not a port. A user and password
+    // in front of the host bring a second colon too.
+    if (sServidor.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto nSeparador = sServidor.indexOf(QLatin1Char(':'));
+    const QString sDireccion = sServidor.left(nSeparador).trimmed();
+    if (sDireccion.isEmpty() || sDireccion.contains(QLatin1Char('@')) || sDireccion.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // The same range as the validator of the port field, which must accept the result.
+    bool bNumero = false;
+    const int nPuerto = sServidor.mid(nSeparador + 1).toInt(&bNumero);
+    if (!bNumero || nPuerto < 1 || nPuerto > kPuertoMaximo)
+        return std::nullopt;
+    return stServidorProxy{sDireccion, QString::number(nPuerto)};
+}
+
+// Moves a port written behind the address to the port field, in place of
+// what that field holds: it belongs to the server just given. Without such a
+// port both fields stay as they are, so a second call changes nothing.
+void RepartirServidor(QLineEdit& direccion, QLineEdit& puerto)
+{
+    const std::optional<stServidorProxy> servidor = SepararServidor(direccion.text());
+    if (!servidor)
+        return;
+    direccion.setText(servidor->sDireccion);
+    puerto.setText(servidor->sPuerto);
+}
 
 } // namespace
 
@@ -73,6 +126,11 @@
     // No field takes more than its user parameter keeps, in whole characters.
     for (QLineEdit* campo : {&m_direccion, &m_usuario, &m_usuarioServicios})
         LimitarEntrada(*campo, int(CParamUserSet::kLongitudValor));
+    // The address is divided once the user leaves it and not at each key: "proxy:8" is already an
+    // address and a port while "proxy:8080" is being typed. Setting the text from the program does
+    // not emit this signal.
+    m_direccion.setToolTip(QStringLiteral("Puede incluir el puerto detrás de la dirección, por ejemplo proxy:8080"));
+    connect(&m_direccion, &QLineEdit::editingFinished, this, [this] { RepartirServidor(m_direccion, m_puerto); });
     m_contrasena.setValidator(new CValidadorContrasena(CONST_PROXYPWD, &m_contrasena));
     m_contrasenaServicios.setValidator(new CValidadorContrasena(CONST_WSPASSWORD, &m_contrasenaServicios));
     m_contrasena.setEchoMode(QLineEdit::Password);
@@ -118,8 +176,8 @@
     ActualizarCampos();
 }
 
-// Disabled fields keep their text, which accept() still stores. The account fields do not depend
-// on the proxy choice and stay enabled.
+// Disabled fields keep their text, which accept() still stores, without looking for a port in the
+// address. The account fields do not depend on the proxy choice and stay enabled.
 void CConexionInternetDlg::ActualizarCampos()
 {
     for (QLineEdit* campo : {&m_direccion, &m_puerto, &m_usuario, &m_contrasena})
@@ -129,9 +187,13 @@
 void CConexionInternetDlg::accept()
 {
     const bool bManual = m_manual.isChecked();
+    // The address may not have lost the focus yet, as when the button pressed does not take it, or
+    // its text may come from the program. Its port has to be in its own field before the check.
+    if (bManual)
+        RepartirServidor(m_direccion, m_puerto);
     // Only a manual proxy is checked, and its user and password may be empty. With both address
-    // and port missing, the focus goes to the address; with an address and no port, it goes to the
-    // port.
+    // and port missing, the focus goes to the address; with an address and no valid port in either
+    // field, it goes to the port.
     if (bManual && (m_direccion.text().trimmed().isEmpty() || !m_puerto.hasAcceptableInput())) {
         MostrarMensaje(TextoHost(IDS_PROXY_INCOMPLETO), MB_OK | MB_ICONERROR);
         (m_direccion.text().trimmed().isEmpty() ? m_direccion : m_puerto).setFocus();
